When the registration form is refused, the player only gets a message, and the form itself gives no help with the correction. The focus stays wherever it was, usually far from the field that the message is about. After a wrong captcha a new code appears, but the rejected digits stay in the field and have to be erased before the new code can be typed.

A refused submission should leave the focus on the field that needs correcting, and a wrong captcha entry should be gone once its code has been replaced. Messages and the order of the checks must stay as they are.

Submitting runs action 2008 in perform(), which asks check() for a message. If the message is not empty, perform() shows it with startOKDlg(), possibly draws a new captcha, and returns. Nothing in that branch touches focus or any field's text. The player closes the dialog and finds the form exactly as it was, except that the captcha code may now be different.

The captcha case is the clearest fault. newCaptcha() replaces captchaCode, so the digits in tfCaptcha belong to a code that no longer applies, yet they stay in the field. The code always has six digits, and the field is probably limited to the same length, so new digits would not even fit until the old ones are erased. Clearing the field together with the code is right, because the rejected entry has no further use. The other fields are different: a user name that is too short is still a useful start, so I leave their texts alone.

The focus problem has a structural cause. check() returns only a string, so perform() knows what to say but not which field the message concerns. The present code already works around this by comparing the message with "Mã CAPTCHA không đúng", and its own comment warns that the two texts must match exactly. Extending that to focus would mean matching every message, and it still could not work for "Vui lòng điền đầy đủ thông tin", which is one text for four possible empty fields.

So I want validation to yield the message and the field index together. check() is public, and LoginScreensTest.cpp compares its result with expected messages, so its signature and its texts have to stay. The class declaration is in a header that I don't want to change for this, and the text fields are public members, so a file-local function taking the screen by const reference is enough. check() then returns just the message part, while perform() uses both parts. The rules remain in one place, and the string comparison in perform() goes away.

The order of the rules matters and must not move: empty fields first, then the length of the user name, the length of the password, the repeated password, and the captcha last. For the empty case I walk the fields in index order and report the first empty one. For a mismatch between the passwords I point at the repeated field, since that is the confirmation the message speaks of. The captcha index can now arise in two ways, from an empty field or from a wrong code. Today an empty captcha does not draw a new code, so perform() also has to check that the field holds text before it replaces the code.

Take a user name "abcdef", the password "secret1" typed twice, a shown code of 123456 and an entry of 123465, with focus on index 3. Under the present lines the message appears, a new code is drawn, and the field still reads 123465. Under the new lines the message and the new draw are the same, but the field is empty and focus is 3. With the user name "abc" and the other fields filled, the present lines show "Tài khoản phải trên 6 ký tự" and leave focus at 3. The new lines show the same text and set focus to 0.

Moving the focus has to update both the focus index and the state of each field, so I set focus and then call setFocus(i == focus) on all four. I do this before opening the dialog, so that the dialog is the last thing set up. Whether setFocus() has any visible effect on an on-screen keyboard should still be checked on a touch device.

A test should pin down the focus index after each kind of refusal, including one empty field at a time. It should also confirm that a wrong captcha empties tfCaptcha while the user name and both passwords keep their text, and that an empty captcha leaves captchaCode unchanged. The existing comparisons of check() with its messages should hold as they are, because the texts and their order do not change.

@@ -3,7 +3,7 @@
  * registration. The four fields are addressed by index, and that order drives layout, focus
  * movement and painting alike. switchToMe() has to run before painting, since it places the fields
  * and the box is drawn around them. Submitting goes through perform(), which validates first and
- * connects only when check() finds no problem.
+ * connects only when check() finds no problem; otherwise the focus goes to the field to correct.
  */
 #include "app/RegisterScreen.h"
 
@@ -26,6 +26,31 @@
 // times.
 size_t letters(const std::string& s) {
     return utf8::decode(s).size();
+}
+
+// Field indexes, in the order of RegisterScreen::field().
+constexpr int kFieldUsername = 0, kFieldPassword = 1, kFieldRePassword = 2, kFieldCaptcha = 3;
+
+// A rule that the form breaks: the message to show and the field to correct. An empty message
+// means that the form may be sent; the field has no meaning then.
+struct FormProblem {
+    std::string message;
+    int field = kFieldUsername;
+};
+
+// Finds the first rule that fails. The captcha comes last, so a wrong code is reported only when
+// everything else has passed.
+FormProblem findProblem(const RegisterScreen& scr) {
+    const std::string texts[] = {scr.tfUsername->getText(), scr.tfPassword->getText(),
+                                 scr.tfRePassword->getText(), scr.tfCaptcha->getText()};
+    for (int i = kFieldUsername; i <= kFieldCaptcha; ++i)
+        if (texts[i].empty()) return {"Vui lòng điền đầy đủ thông tin", i};
+    if (letters(texts[kFieldUsername]) <= 5) return {"Tài khoản phải trên 6 ký tự", kFieldUsername};
+    if (letters(texts[kFieldPassword]) <= 5) return {"Mật khẩu phải trên 6 ký tự", kFieldPassword};
+    if (texts[kFieldRePassword] != texts[kFieldPassword])
+        return {"Mật khẩu xác nhận không khớp", kFieldRePassword};
+    if (texts[kFieldCaptcha] != scr.captchaCode) return {"Mã CAPTCHA không đúng", kFieldCaptcha};
+    return {};
 }
 
 }  // namespace
@@ -77,16 +102,8 @@
 }
 
 // Returns the message for the first rule that fails, or an empty string when the form may be sent.
-// The captcha comes last, so its message means that everything else has passed.
 std::string RegisterScreen::check() const {
-    const std::string user = tfUsername->getText(), pass = tfPassword->getText();
-    if (user.empty() || pass.empty() || tfRePassword->getText().empty() || tfCaptcha->getText().empty())
-        return "Vui lòng điền đầy đủ thông tin";
-    if (letters(user) <= 5) return "Tài khoản phải trên 6 ký tự";
-    if (letters(pass) <= 5) return "Mật khẩu phải trên 6 ký tự";
-    if (tfRePassword->getText() != pass) return "Mật khẩu xác nhận không khớp";
-    if (tfCaptcha->getText() != captchaCode) return "Mã CAPTCHA không đúng";
-    return {};
+    return findProblem(*this).message;
 }
 
 void RegisterScreen::switchToMe() {
@@ -176,12 +193,17 @@
 void RegisterScreen::perform(int idAction, std::any /*p*/) {
     switch (idAction) {
         case 2008: {
-            const std::string problem = check();
-            if (!problem.empty()) {
-                GameCanvas::startOKDlg(problem);
-                // The text must match the one in check() exactly, or a wrong entry would no longer
-                // produce a new code.
-                if (tfCaptcha->getText() != captchaCode && problem == "Mã CAPTCHA không đúng") newCaptcha();
+            const FormProblem problem = findProblem(*this);
+            if (!problem.message.empty()) {
+                // A wrong entry produces a new code, so the rejected digits are of no more use. A
+                // captcha field left empty keeps the code that is shown.
+                if (problem.field == kFieldCaptcha && !tfCaptcha->getText().empty()) {
+                    newCaptcha();
+                    tfCaptcha->clearAllText();
+                }
+                focus = problem.field;
+                for (int i = 0; i < 4; ++i) field(i)->setFocus(i == focus);
+                GameCanvas::startOKDlg(problem.message);
                 return;
             }
             GameCanvas::startWaitDlg(mResources::PLEASEWAIT);
